The greeting cue test reads greetings, leave-takings and an ordinary sentence in one test, so a failing run does not say by name which kind is misread. A setup failure on one text also keeps the later texts from being read. Two setup results, the user concept and the dialogue context, are used unchecked, so a setup fault can look like a misread text or crash the run. Each kind of text should be its own named result in the GreetingCues suite, with the same texts and expectations, and those two setup results should be checked.

The present test walks one table of seven rows. Three are greetings about greetAction, three are leave-takings about farewellAction, and the last, "Pierre mange une pomme.", is a plain sentence about eatAction. Every row carries "informAction" as its act, so that column never tells one row from another. What separates the rows is the expected action, and that is also what a person reading a failure wants to know first. Today the test name covers only the formulas, although the table also holds the sentence that is none.

There is also a problem of reach. The EXPECT_EQ checks let the loop continue, but ASSERT_NE(owner, nullptr) returns from the whole test. If the owner is missing for "Bonjour !", the first row, the other six texts are never read, and the run shows one failed test with no sign that "Au revoir." or the plain sentence went untried. The assertion does not print the text it was working on either.

The setup checks are uneven as well. The owner is asserted, but the user concept goes straight into RegisterDialogEventTAL, and the context is dereferenced in the loop over context->relations. I know that MEMORY::CreateConcept answers null when the pool cannot supply a concept. With a null user the speech act would probably not be found, act would stay "-", and the run would blame the cue model for a fault of the setup. With a null context the test would crash instead of reporting anything.

I keep the reading in one place and turn the table into several tests. A helper, ExpectStatements, takes the texts and the one action they are expected to be about, and the act "informAction" moves into its check because every row shares it. Four tests call it: greetings, the single-word leave-taking, the group of words "Au revoir", and the sentence that is no formula. The group gets its own test because the present comment already singles it out: the formula is the group and not its words, so it can break while "Adieu." still reads well.

A parameterized test with one instance per text would also isolate the texts. I prefer plain TESTs because they keep the bare GreetingCues suite name, whereas instances would put a prefix before it, and a run that filters on that suite would probably miss them. Splitting by kind also gives names that say what is misread, where an instance would carry only an index unless I added a naming function. Within one kind, a failed assertion still ends the remaining texts of that kind, which is acceptable since they share the same expectation.

For "Au revoir !" both versions expect "informAction" and "farewellAction". Under the present lines a misreading fails AFormulaAloneIsTheSpeakerGreetingOrTakingLeave, the name that covers all seven texts, and only the message tells the text. Under the new lines it fails AGroupOfWordsIsOneFormula, with the text and the made relations still in the message. If the user concept is null while "Bonjour !" is being set up, the present code goes on to register the event with it. The new code stops at ASSERT_NE(user, nullptr) and prints "Bonjour !", and the other three tests still run.

The helper must return void, because the ASSERT macros return from the function they stand in. I name its second parameter expected, since the loop already has a local called action and I do not want one to hide the other. The texts come as an initializer list, which the string header already makes available, so no new include is needed. The null checks follow the calls whose results they test, and the owner is still fetched before the user is made.

No expectation changes: the seven texts, their punctuation and their actions stay as they are, and I add no new phrases because I have no ground for how the shipped cue model reads them. The one thing a person running the tests notices is that the old test name is gone, replaced by four names in the same suite, so a filter that spells out the old name needs updating. The opening comment should also say that the kinds are separate tests.

@@ -1,6 +1,7 @@
 // The shipped cue model on the base memory: a greeting or a leave-taking
 // typed alone is read as the speaker greeting the listener or taking leave
-// of them, a statement; a sentence that is no formula is not.
+// of them, a statement; a sentence that is no formula is not. Each kind of
+// text is a test of its own, so that a failure names the kind that is misread.
 #include "speech_memory.h"
 
 #include "core/text_encoding.h"
@@ -28,33 +29,24 @@
     return text;
 }
 
-} // namespace
-
-TEST(GreetingCues, AFormulaAloneIsTheSpeakerGreetingOrTakingLeave)
+// Each text, typed alone by a user to the owner of a new memory, is read as
+// a statement; expected names the action that the statement is about.
+void ExpectStatements(std::initializer_list<const char*> texts, const char* expected)
 {
-    struct {
-        const char* text;
-        const char* act;    // the speech act's structure concept, "-" for none
-        const char* action; // what the act is about
-    } cases[] = {
-        {"Bonjour !", "informAction", "greetAction"},
-        {"Salut !", "informAction", "greetAction"},
-        {"Bonsoir.", "informAction", "greetAction"},
-        {"Adieu.", "informAction", "farewellAction"},
-        // A known group of words: the formula is the group, not its words.
-        {"Au revoir !", "informAction", "farewellAction"},
-        {"Au revoir.", "informAction", "farewellAction"},
-        {"Pierre mange une pomme.", "informAction", "eatAction"},
-    };
-    for (const auto& c : cases) {
+    for (const char* text : texts) {
         std::unique_ptr<MEMORY> memory = MakeSpeechMemory("Greetings");
         MEMORY_LOCK lock(memory.get());
         LoadCueModel(memory.get(), BREVANTA_SOURCE_DIR "/data/Res/CueModel.json");
         CONCEPT* owner = memory->GetOwnerConcept();
         CONCEPT* user = memory->CreateConcept(memory->GetAccessConcept(AX_person), "greetingUser", 0, 1.0f);
-        ASSERT_NE(owner, nullptr);
-        RegisterDialogEventTAL(Utf8ToAnsiScratch(c.text), user, owner);
+        // A setup that failed must not pass for a misread text.
+        ASSERT_NE(owner, nullptr) << text;
+        ASSERT_NE(user, nullptr) << text;
+        RegisterDialogEventTAL(Utf8ToAnsiScratch(text), user, owner);
         const TAL::CONTEXT* context = TAL::GetContext(memory.get());
+        ASSERT_NE(context, nullptr) << text;
+        // The speech act's structure concept ("-" for none), what the act is
+        // about, and the relations made, for the failure message.
         std::string act = "-", action = "-", made;
         for (const RELATION_DATA_t& r : context->relations) {
             made += "<" + Name(r.S) + ", " + Name(r.L) + ", " + Name(r.T) + ", " + Name(r.P) + ">\n";
@@ -64,7 +56,30 @@
                 action = Name(about->data.L);
             }
         }
-        EXPECT_EQ(act, c.act) << c.text << "\n" << made;
-        EXPECT_EQ(action, c.action) << c.text << "\n" << made;
+        EXPECT_EQ(act, "informAction") << text << "\n" << made;
+        EXPECT_EQ(action, expected) << text << "\n" << made;
     }
 }
+
+} // namespace
+
+TEST(GreetingCues, AGreetingAloneIsTheSpeakerGreeting)
+{
+    ExpectStatements({"Bonjour !", "Salut !", "Bonsoir."}, "greetAction");
+}
+
+TEST(GreetingCues, ALeaveTakingAloneIsTheSpeakerTakingLeave)
+{
+    ExpectStatements({"Adieu."}, "farewellAction");
+}
+
+// A known group of words: the formula is the group, not its words.
+TEST(GreetingCues, AGroupOfWordsIsOneFormula)
+{
+    ExpectStatements({"Au revoir !", "Au revoir."}, "farewellAction");
+}
+
+TEST(GreetingCues, ASentenceThatIsNoFormulaKeepsItsOwnAction)
+{
+    ExpectStatements({"Pierre mange une pomme."}, "eatAction");
+}
